When a JPEG cannot be read, almost every failure raised by libjpeg comes back as "the JPEG data is truncated or damaged". That is wrong for a sound file whose compression, bit depth or channel layout we do not support, for a picture wider or taller than libjpeg accepts, for a header that describes an empty image, and when memory runs out. Users go looking for an intact copy of a file that was never broken. These cases should each give a fitting reason in our own words. Truncated or damaged data keeps its present text, and which files can be read does not change.

When libjpeg hits an error it cannot continue from, it calls `error_exit`, and `failQuietly` jumps back to the `setjmp` in `readRows`. That branch does nothing but return false. `decodeJpeg` then finds `state.refusal` empty and falls back to "the JPEG data is truncated or damaged". The two handlers that could print text are silenced, so the cause of the failure is lost between the jump and the returned result.

The cause is still available at that moment. Before libjpeg calls `error_exit`, it stores a message code in the error manager's `msg_code`, and the manager lives in `state.errors`, which survives the jump. The codes are public constants in `jerror.h`, which ships with the library. So the information is already in memory, and only the translation into our own words is missing.

The simplest alternative would be to let the library format its own message and pass that on. The contract in `ImageDecoders.h` rules this out: reasons are in our own words and no library's text reaches the caller. A small function, `reasonForError`, that maps codes to fixed phrases respects that contract, and it also keeps the wording independent of the installed libjpeg version.

I group the codes by what the user can do about them. `JERR_SOF_UNSUPPORTED` and `JERR_NOT_COMPILED` both mean that the compression method is unavailable. `JERR_BAD_PRECISION` means that the sample depth is not one this reader takes. `JERR_CONVERSION_NOTIMPL` and `JERR_FRACT_SAMPLE_NOTIMPL` concern how the channels are arranged. In each of these cases the file may be perfectly sound, and converting it to an ordinary JPEG is the remedy, whereas today's text suggests finding another copy.

The size limit deserves its own mention, because two separate checks are involved. `imageSizeAcceptable` runs only after the header has been read, and `kMaxReadSide` is 131072. libjpeg has its own, lower limit, normally 65500 pixels per side, and it enforces this limit while reading the header. A picture between the two limits therefore never reaches our check. The user should see the same sentence whichever check fires, so the text becomes one constant, `kTooLarge`, used in both places. `JERR_WIDTH_OVERFLOW` belongs to the same group.

Take a JPEG whose header says 65520 by 100 pixels. Under the present code, `jpeg_read_header` raises `JERR_IMAGE_TOO_BIG`, the jump returns false with an empty `refusal`, and the caller reads that the data is truncated or damaged. With the mapping in place, the same jump puts "the image is too large" into `state.refusal`, and `decodeJpeg` returns exactly that.

A sound 12-bit JPEG is the second example. Depending on the libjpeg version, `JERR_BAD_PRECISION` is raised either while the header is read or once rows are requested. Both routes end in the same `setjmp` branch, so the moment does not matter. Today the answer is the damaged text; afterwards it is "only JPEG images with 8 bits per channel are supported". A two-channel JPEG likewise fails on the conversion to BGR, and it then gets the channel layout reason.

Two further codes do not mean broken data in the usual sense. `JERR_EMPTY_IMAGE` is raised when the header gives no height, width or channels, which some encoders do for the height when they write it later in the stream. `JERR_OUT_OF_MEMORY` says nothing about the file at all. Each gets its own sentence, because blaming the file in the second case would be plainly misleading.

Every other code keeps the present text through the `default` branch. That includes `JERR_NO_IMAGE`, which is tempting to list separately. However, the in-memory source supplies an end marker when the bytes run out, so a file cut off inside its header, ahead of the frame marker, arrives with exactly that code, and "truncated or damaged" is the right answer for it. A flipped byte in the header can still look like an unsupported type or depth; the code cannot tell these apart, and the new reason is then at least true of what the header says.

There is one trap in reading `msg_code`. libjpeg also writes warnings and trace messages through the same field, so outside the jump it may hold a code that caused no failure. For that reason I read it only in the `setjmp` branch. The other failing path, where `jpeg_read_scanlines` does not deliver a row, involves no raised error, and it sets `kDamaged` directly. Its result for the caller is the same as today.

With that, each path on which `readRows` returns false leaves a reason in `state.refusal`, and `decodeJpeg` can hand it on without a fallback. This matters more than it may seem: `ImageReadResult::ok()` is simply `error.empty()`, so a failure with an empty reason would pass for success with no picture. Assigning a string after the jump is safe, because `JpegState` is outside the frame of `readRows` and no C++ object is skipped on the way back from the library. The comments on `failQuietly`, on the `setjmp` and in `decodeJpeg` have to describe the new flow, since the last one would otherwise be false.

Callers are affected only in the text: `imaging/ImageFile.cpp` returns what `decodeJpeg` gives it. Tests should pin the reason for a header 65520 pixels wide, for one with zero height, for an unsupported frame type such as a hierarchical one, and for a two-channel file. A file cut off inside its header must still report truncated or damaged data. Running out of memory is hard to provoke reliably, so I would leave that case to review. I also still have to check that no existing test expects the old text for one of the remapped cases.

@@ -4,7 +4,8 @@
  * then reads the header, refuses oversized or CMYK images, and picks libjpeg's own scaling. It
  * then decodes one BGR row at a time into a RowShrinker. JpegState holds everything that must
  * outlive the jump, and its destructor frees the decompressor on success and failure alike, once
- * it has been created.
+ * it has been created. libjpeg's error codes are sorted into a few reasons in our own words, so
+ * that a sound file of an unsupported kind is not reported as damaged.
  */
 #include "imaging/ImageDecoders.h"
 #include "imaging/RowShrinker.h"
@@ -12,6 +13,9 @@
 #include <cstdio>
 
 #include <jpeglib.h>
+
+// The JERR_ codes. Must follow jpeglib.h, whose version macros decide which codes exist.
+#include <jerror.h>
 
 #include <csetjmp>
 #include <memory>
@@ -32,7 +36,7 @@
 };
 
 // libjpeg expects error_exit never to return; it jumps back to the setjmp in readRows, which then
-// returns false.
+// turns the code that libjpeg left in manager.msg_code into a reason and returns false.
 void failQuietly(j_common_ptr info) {
     std::longjmp(reinterpret_cast<QuietErrors*>(info->err)->jump, 1);
 }
@@ -53,10 +57,46 @@
     }
 };
 
+constexpr const char* kDamaged = "the JPEG data is truncated or damaged";
+constexpr const char* kTooLarge = "the image is too large";
+
+// The reason for a raised libjpeg error, in our own words. Codes that do not speak of bad data
+// get a reason of their own; any code not listed is put down to the data.
+const char* reasonForError(int code) {
+    switch (code) {
+        // The frame type is unknown to libjpeg, or its decoder was left out of this build.
+        case JERR_SOF_UNSUPPORTED:
+        case JERR_NOT_COMPILED:
+            return "this kind of JPEG compression is not supported";
+        // Raised while reading the header or the first row, depending on the libjpeg version.
+        case JERR_BAD_PRECISION:
+            return "only JPEG images with 8 bits per channel are supported";
+        // The channels cannot be turned into BGR, or their sampling ratios are not whole.
+        case JERR_CONVERSION_NOTIMPL:
+        case JERR_FRACT_SAMPLE_NOTIMPL:
+            return "JPEG images with this channel layout are not supported";
+        // libjpeg's own limit on a side is lower than kMaxReadSide and is checked first.
+        case JERR_IMAGE_TOO_BIG:
+        case JERR_WIDTH_OVERFLOW:
+            return kTooLarge;
+        // No width, height or channels; some encoders write the height only after the rows.
+        case JERR_EMPTY_IMAGE:
+            return "the JPEG header describes an empty image";
+        case JERR_OUT_OF_MEMORY:
+            return "there is not enough memory to decode the image";
+        // Includes JERR_NO_IMAGE, which is what a file cut off inside its header raises.
+        default:
+            return kDamaged;
+    }
+}
+
+// Returns false with the reason in state.refusal when the image cannot be read.
 bool readRows(JpegState& state, ByteSpan bytes) {
     // setjmp returns 0 on the direct call and nonzero after failQuietly jumps back. State sits in
-    // JpegState, outside this frame, so the destructor can still clean up.
+    // JpegState, outside this frame, so the destructor can still clean up. Only here is msg_code
+    // sure to be the error's: libjpeg stores the codes of warnings and trace messages there too.
     if (setjmp(state.errors.jump)) {
+        state.refusal = reasonForError(state.errors.manager.msg_code);
         return false;
     }
     jpeg_create_decompress(&state.info);
@@ -66,7 +106,7 @@
     const std::int64_t width = state.info.image_width;
     const std::int64_t height = state.info.image_height;
     if (!imageSizeAcceptable(width, height)) {
-        state.refusal = "the image is too large";
+        state.refusal = kTooLarge;
         return false;
     }
     if (state.info.jpeg_color_space == JCS_CMYK || state.info.jpeg_color_space == JCS_YCCK) {
@@ -93,6 +133,8 @@
     JSAMPROW rows[1] = {state.row.data()};
     while (state.info.output_scanline < state.info.output_height) {
         if (jpeg_read_scanlines(&state.info, rows, 1) != 1) {
+            // No error was raised, so msg_code may hold an old warning and is not consulted.
+            state.refusal = kDamaged;
             return false;
         }
         state.shrinker->addRow(state.row.data());
@@ -110,10 +152,9 @@
     state.errors.manager.output_message = silence;
     state.errors.manager.emit_message = silenceLevel;
     if (!readRows(state, bytes)) {
-        // A refusal set before the jump wins; any libjpeg error leaves it empty and yields the
-        // generic reason.
-        return readFailure(state.refusal.empty() ? "the JPEG data is truncated or damaged"
-                                                 : state.refusal);
+        // readRows leaves a reason on each of its failing paths; an empty one would read as
+        // success.
+        return readFailure(state.refusal);
     }
     ImageReadResult result;
     result.image = state.shrinker->result();
